When a profile is removed but its folder can't be moved to the user's Trash, the user is told only the raw system failure. "Invalid cross-device link" doesn't say which Trash was meant or whether a retry can work, and by then the account has been logged out. For the common causes (different file systems, no space or quota, missing permission, a read-only file system, a busy folder, a non-folder in the Trash's way), add a plain explanation after the system's text, naming the Trash folder where it matters. Other failures, and moves supplied by a caller, should read as they do today.

When the move to the Trash throws, `remove` puts the earlier state back and throws `RemovalError::trashFailed(id, error.what())`. The second argument becomes the bracketed detail of the sentence the user reads: the profile was logged out, but its folder couldn't be moved to the Trash, and the profile is kept. That detail is whatever text the failing call carried, so its quality decides whether the user can do anything about it.

For the standard move, made by `userTrash`, the failure is normally a `FileSystemError`. Its text consists of the operation, a path and the C library's message for the error number. That serves a programmer well and a user badly. With `EXDEV` the message on Linux is "Invalid cross-device link", which says neither that two file systems are involved nor that a second attempt is pointless.

The text also leaves out which Trash was tried. `userTrash` picks the folder from `XDG_DATA_HOME` or the user's home, captures it in the lambda and passes it to `Trash::move`. The path in the failure may be the profile's folder or something inside the Trash, depending on which call failed. In `remove`, `trash` is only a `std::function`, so by the time the sentence is built the Trash folder is unknown.

The information therefore has to travel from the lambda to the catch block. I wrap `Trash::move` in a try block and rethrow a `FileSystemError` as a `TrashMoveError`, which derives from it and adds the Trash folder. Because the base is copied from the caught error, the code, the path and `what()` are unchanged. This matters because the app and the helper both call `userTrash` themselves, and the documented failure for an item on another file system is a `FileSystemError`. Code that catches that type, or only reads the text, gets what it gets now.

One alternative is to throw a fresh error from the lambda with a friendlier text. That would change what every holder of a `userTrash` function receives, and would lose the type and the error number unless I rebuilt them. Another is to call `userTrashFolder` again inside `remove`. That would be wrong whenever the caller supplied a different `MoveToTrash`, and it would read the environment at a later moment than the move did. Carrying the folder with the failure avoids both problems.

The wording lives in `trashHint`, a switch over the error number. I choose the numbers a rename or a folder creation can plausibly give and for which there is something useful to say: `EXDEV`, `ENOSPC` with `EDQUOT`, `EACCES` with `EPERM`, `EROFS`, `EBUSY` and `ENOTDIR`. Some of these call for a retry after a fix, and the text says so. For `EXDEV` it says that trying again won't help. Any other number gives an empty hint, because a vague guess would be worse than the system's own message.

I append the explanation to `error.what()` instead of replacing it. The system text still holds the exact path and message, which is what somebody needs when the explanation isn't enough. `trashDetail` joins the two with "; ", so the result still reads as one remark inside the brackets. The hints use commas internally, which keeps that semicolon a clear boundary.

Take an item `/srv/accounts/work` and a Trash at `/home/ada/.local/share/Trash`, with a move that fails with `EXDEV`. Today the detail is only the failure's own text, ending in something like "Invalid cross-device link". With the new lines the same text comes first, followed by "; the folder and the Trash at /home/ada/.local/share/Trash are on different file systems, and folders are never copied between them, so trying again won't help". With `EIO`, `trashHint` returns an empty string, and the detail equals `error.what()` both before and after.

A move supplied by the caller needs care. If it throws a plain `std::runtime_error("disk full")`, the `dynamic_cast` to `TrashMoveError` gives a null pointer, and the detail stays "disk full". A `FileSystemError` thrown by such a move is also passed on as it is. I do this deliberately: `remove` cannot know what kind of Trash that function uses, so it has no business explaining the failure or naming a folder.

The permission hint has to be broad. Moving a folder to another parent can require write permission on the folder itself, on the folder that holds it and on the destination, and the error number doesn't say which one was refused. So the text lists all three. For the same reason the `EROFS` text says that the folder or the Trash is read-only, without claiming to know which. The `EBUSY` text mentions both use by a program and a mount, since either can cause it.

The control flow in `remove` stays as it is: the same catch clause still restores `earlier` first and then throws `trashFailed`. A separate catch clause for `TrashMoveError` would have repeated the `setState` call just to vary one argument, so the choice sits in the helper function. The new names go into an unnamed namespace, as no other file needs them. The error numbers need `<cerrno>`, and I include `<string>` directly because the new functions build strings.

A test can create an ordinary file where the Trash folder should be, use `userTrash`, and check that the removal fails with `trashFailed` and that `text()` names the Trash path. Which error number `Trash::move` reports there still has to be checked, since only `ENOTDIR` gets that explanation. Two more checks are worth having: an exception from a custom move must arrive with its text unchanged, and a direct call to a failing `userTrash` function must still be catchable as `FileSystemError`. The `EXDEV` case needs two file systems, so it probably suits a machine with a separate temporary mount better than an ordinary unit test.

@@ -1,8 +1,10 @@
 #include "core/profiles/ProfileRemoval.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,61 @@
 namespace zumbrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed move that also knows which Trash it was meant for. For everyone else it stays the
+// FileSystemError it was made from: the same code, path and text.
+class TrashMoveError final : public FileSystemError {
+public:
+    TrashMoveError(const FileSystemError& error, fs::path trash)
+        : FileSystemError(error), trash_(std::move(trash)) {}
+    const fs::path& trash() const noexcept { return trash_; }
+
+private:
+    fs::path trash_;
+};
+
+// What the failure means for the user and, where something can be done, what helps. Empty for an
+// error number that the system's own message has to explain.
+std::string trashHint(const TrashMoveError& error) {
+    const std::string trash = "the Trash at " + error.trash().string();
+    switch (error.code()) {
+        case EXDEV:
+            return "the folder and " + trash +
+                   " are on different file systems, and folders are never copied between them, so trying again "
+                   "won't help";
+        case ENOSPC:
+        case EDQUOT:
+            return "make room on the file system of " + trash + ", then try again";
+        case EACCES:
+        case EPERM:
+            // The error number does not tell which of the three refused the move.
+            return "check that you may write to the folder, to the one it is in and to " + trash +
+                   ", then try again";
+        case EROFS:
+            return "the folder or " + trash + " is on a read-only file system";
+        case EBUSY:
+            return "the folder is in use or something is mounted on it, so free it, then try again";
+        case ENOTDIR:
+            return "something that isn't a folder is in the way of " + trash + ", so move it, then try again";
+        default:
+            return {};
+    }
+}
+
+// The detail of RemovalError::trashFailed: the failure's own text, followed by the hint when there
+// is one. A failure of a caller's own MoveToTrash is passed on as it describes itself.
+std::string trashDetail(const std::exception& error) {
+    std::string detail = error.what();
+    if (const auto* failure = dynamic_cast<const TrashMoveError*>(&error)) {
+        const std::string hint = trashHint(*failure);
+        if (!hint.empty()) detail += "; " + hint;
+    }
+    return detail;
+}
+
+}  // namespace
 
 ProfileRemoval::ProfileRemoval(ProfileManager manager, LoginFlow login, SessionCheck hasActiveSession,
                                MoveToTrash trash)
@@ -70,7 +127,7 @@
             trash(fs::path(folder));
         } catch (const std::exception& error) {
             setState(id, earlier);
-            throw RemovalError::trashFailed(id, error.what());
+            throw RemovalError::trashFailed(id, trashDetail(error));
         }
     }
 
@@ -107,7 +164,14 @@
     if (const char* value = std::getenv("XDG_DATA_HOME")) environment.emplace("XDG_DATA_HOME", value);
     const fs::path folder = userTrashFolder(user, environment);
     if (!now) now = systemNow;
-    return [folder, now](const fs::path& item) { Trash::move(item, folder, now()); };
+    return [folder, now](const fs::path& item) {
+        try {
+            Trash::move(item, folder, now());
+        } catch (const FileSystemError& error) {
+            // Only here is the chosen Trash known; `remove` names it to the user.
+            throw TrashMoveError(error, folder);
+        }
+    };
 }
 
 }  // namespace zumbrel
